The view controller tests leave gaps in zooming. No touchpad notification in them carries a pointer position, so a touchpad zoom that ignored the pointer and used the canvas's centre would still pass. Zooming in with the button is not exercised, a step past the largest scale is not checked although the comment speaks of either end, and the mouse wheel's one step per notification is tried only with a delta of 1. Please cover these cases, including a pointer that moves while a notch adds up, so that a regression in any of them is caught.

ViewController has several ways to change the zoom level: the buttons, the mouse wheel and the touchpad. Both wheel and smoothWheel take an optional pointer, and the header promises that the zoom goes about that pointer, or about the canvas's centre when there is none. The wheel half of that promise is tested well: the loop in the ZoomAbout test passes the anchor a to view.wheel at every step and compares the node under it.

The touchpad half is not. The touchpad call beside the centre check is view.smoothWheel(-kWheelNotch), with no pointer, so it only shows that the centre is the fallback. If smoothWheel dropped its pointer argument and always used the centre, that check would still pass. On a touchpad this would be very noticeable, because the map would slide away from under the pointer at each notch.

The same test has a second gap. Its comment says that a step past either end changes nothing, but the check sets kMaxZoom, steps outwards with the wheel and with zoomOut, and compares with atEnd. Nothing there tries to step in at kMinZoom. The centre check likewise uses zoomOut and an outward touchpad notch, and does not come back with zoomIn. A mistake limited to the zoom-in direction could pass both of these checks.

The third gap is smaller. The mouse wheel is meant to make one step per notification whatever its delta, yet the check after the huge touchpad delta calls view.wheel(1) only. An implementation that divided the delta by a notch and rounded up would pass it. A delta of 3 * kWheelNotch, which is 360, separates the two behaviours: the level must go from kMaxZoom - 1 to kMaxZoom - 2, and not three levels further in.

For the touchpad I keep the existing anchors and origins and run a second pass inside the same loop, because those combinations already cover corners, the middle and shifted origins. After the wheel pass the view is back at kMinZoom, so the second pass can start from there and compare with the same node. I considered choosing the device by a flag around the whole loop, but that would nest the body one level deeper and make the wheel case harder to read.

A real touchpad sends small deltas, so the second pass should not feed a whole notch at once. A small helper, touchpadNotch, sends one notch as eight notifications of kWheelNotch / 8, which is 15, all with the same pointer. Eight times 15 is exactly 120, so no remainder is left over and each call is one step. I also compare the zoom level before and after each notch, because a touchpad that did nothing at all would keep the node under the anchor and pass unnoticed.

Two situations do not fit that loop and deserve a test of their own. One notification may hold several notches, and the pointer may move while a notch is still adding up. In the second case the step happens inside the call that completes the notch, and the controller stores only a remainder and no earlier pointer. The pointer of the completing notification is therefore the right anchor, and the one a user would expect.

Take the first situation with numbers. The view starts at level 0 with origin (12, -7), and a delta of -375 arrives at pixel (61, 419). That is three notches with 15 carried, so the level must become 3. A cell is probably two half cells wide, so it shrinks from 84 to 48 pixels, and the node under the pixel is (12, -3). Zooming about the pointer moves the origin to (11, -11) and keeps that node. Zooming about the centre (353, 250) would give origin (9, -10) and put node (10, -2) there. The present touchpad checks pass in both cases, while the new comparison fails in the second.

The second situation continues from there. A delta of -90 at the same pixel brings the total to 105, which is less than a notch, so the whole ViewState must stay equal, origin included. Then -15 at (706, 7) completes the notch and the level becomes 4. The node to compare is the one under (706, 7). The two pixels are far apart on both axes, so anchoring at the earlier pointer should leave a different node there, and the check tells the two apart.

I finish that test with a delta of 2,000,000,000 at the second pixel. It turns the other way and must take the view from level 4 to kMinZoom in one call, with the node still under the pointer. This joins the limit on a single call with the anchor, which matters because several levels change at once.

At the ends of the range I add a touchpad delta of three notches to the outward check, then do the same inwards from kMinZoom with the wheel, zoomIn and the touchpad. All of them must leave the whole ViewState as it was. Comparing the full state matters more than comparing the level, since a clamped level with a shifted origin would be the likely mistake. After the centre check, zoomIn and one inward notch bring the view back to kMinZoom with the middle node still in place.

The expectations come from what the header documents and from the arithmetic the existing checks already rely on, so I expect them to hold for the controller as it stands, though the suite still has to be run to confirm it. I use only public members, and origins stay small so that the limits of the 32-bit grid play no part. The file's opening comment and the one above the ZoomAbout test should also mention the touchpad next to the wheel, because they tell a reader which devices the anchor checks cover.

@@ -1,5 +1,5 @@
-// Zooming: about the pointer or the canvas's centre; by touchpad, small wheel
-// deltas add up to whole notches.
+// Zooming: about the pointer or the canvas's centre, by wheel and by touchpad
+// alike; by touchpad, small wheel deltas add up to whole notches.
 #include "editor/view_controller.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 
 namespace zw {
 namespace {
+
+// One notch of a touchpad, in eight equal notifications: a `direction` of 1
+// zooms in, -1 out.
+void touchpadNotch(ViewController& view, int direction, PixelPoint pointer) {
+    for (int i = 0; i < 8; ++i)
+        view.smoothWheel(direction * (kWheelNotch / 8), pointer);
+}
 
 TEST(SmoothWheel, DeltasAddUpToWholeNotchesAndCarryTheRemainder) {
     const TRmg t;
@@ -43,14 +50,16 @@
     // A huge delta moves at most across the range, in one call.
     view.smoothWheel(-2'000'000'000);
     EXPECT_EQ(view.state().zoomLevel, kMaxZoom);
-    // The mouse wheel stays one step per notification.
+    // The mouse wheel stays one step per notification, whatever its delta.
     view.wheel(1);
     EXPECT_EQ(view.state().zoomLevel, kMaxZoom - 1);
+    view.wheel(3 * kWheelNotch);
+    EXPECT_EQ(view.state().zoomLevel, kMaxZoom - 2);
 }
 
 // The grid node under the anchor stays under it through every step in and
-// out, from any origin; the buttons anchor the canvas's centre, and a step
-// past either end changes nothing.
+// out, by wheel and by touchpad, from any origin; the buttons anchor the
+// canvas's centre, and a step past either end changes nothing.
 TEST(ZoomAbout, TheNodeUnderTheAnchorStaysUnderIt) {
     const TRmg t;
     ViewController view(t);
@@ -66,6 +75,15 @@
                 EXPECT_EQ(pixelToNode(view.state(), a.x, a.y), node)
                     << a.x << "," << a.y << " origin " << origin << " step " << i;
             }
+            // Back at the largest scale: the same way again by touchpad.
+            for (int i = 0; i < 2 * (kMaxZoom - kMinZoom); ++i) {
+                const int direction = i < kMaxZoom - kMinZoom ? -1 : 1;
+                const int32_t level = view.state().zoomLevel;
+                touchpadNotch(view, direction, a);
+                EXPECT_EQ(view.state().zoomLevel, level - direction);
+                EXPECT_EQ(pixelToNode(view.state(), a.x, a.y), node)
+                    << a.x << "," << a.y << " origin " << origin << " touchpad step " << i;
+            }
         }
     }
     const PixelPoint centre{353, 250};
@@ -74,11 +92,54 @@
     view.smoothWheel(-kWheelNotch);
     EXPECT_EQ(view.state().zoomLevel, kMinZoom + 2);
     EXPECT_EQ(pixelToNode(view.state(), centre.x, centre.y), middle);
+    view.zoomIn();
+    view.smoothWheel(kWheelNotch);
+    EXPECT_EQ(view.state().zoomLevel, kMinZoom);
+    EXPECT_EQ(pixelToNode(view.state(), centre.x, centre.y), middle);
     view.setZoomLevel(kMaxZoom);
     const ViewState atEnd = view.state();
     view.wheel(-1, PixelPoint{10, 10});
     view.zoomOut();
+    view.smoothWheel(-3 * kWheelNotch, PixelPoint{10, 10});
     EXPECT_EQ(view.state(), atEnd);
+    view.setZoomLevel(kMinZoom);
+    const ViewState atStart = view.state();
+    view.wheel(1, PixelPoint{10, 10});
+    view.zoomIn();
+    view.smoothWheel(3 * kWheelNotch, PixelPoint{10, 10});
+    EXPECT_EQ(view.state(), atStart);
+}
+
+// The pointer may move while a notch adds up: the zoom goes about the pointer
+// of the notification that completes the notch.
+TEST(SmoothWheel, ZoomsAboutThePointerThatCompletesTheNotch) {
+    const TRmg t;
+    ViewController view(t);
+    view.setCanvasSize(707, 500);
+    view.setZoomLevel(kMinZoom);
+    view.setOrigin(12, -7);
+    const PixelPoint first{61, 419};
+    const PixelPoint second{706, 7};
+
+    // Three notches in one notification, 15 carried.
+    GridPoint node = pixelToNode(view.state(), first.x, first.y);
+    view.smoothWheel(-3 * kWheelNotch - 15, first);
+    EXPECT_EQ(view.state().zoomLevel, kMinZoom + 3);
+    EXPECT_EQ(pixelToNode(view.state(), first.x, first.y), node);
+
+    // 15 + 90 = 105 move nothing; the last 15 come at the second place.
+    const ViewState before = view.state();
+    node = pixelToNode(before, second.x, second.y);
+    view.smoothWheel(-90, first);
+    EXPECT_EQ(view.state(), before);
+    view.smoothWheel(-15, second);
+    EXPECT_EQ(view.state().zoomLevel, kMinZoom + 4);
+    EXPECT_EQ(pixelToNode(view.state(), second.x, second.y), node);
+
+    // A huge delta keeps the node too.
+    view.smoothWheel(2'000'000'000, second);
+    EXPECT_EQ(view.state().zoomLevel, kMinZoom);
+    EXPECT_EQ(pixelToNode(view.state(), second.x, second.y), node);
 }
 
 // The scroll keys move the origin one node, and stop at the ends of the grid.
